Pasting into a grid the user types into overwrites its cells for good. One wrong block, or one pasted from the wrong cell, can destroy a table of typed numbers. Let the user undo and redo the last twenty pastes, with the standard keys and from the context menu, which should offer this only while it would change something. Cells that have been given another text since the paste must keep it. Undoing or redoing should bring the affected cells into view. Changing the number of columns or rows forgets the earlier pastes.

Today paste() checks options_.editing and hands the clipboard text to PasteBlock. PasteLine then splits each line at tabs and calls setCell for one column after another. The previous text of a cell is read nowhere on that path, so it is gone as soon as setCell runs. A paste is the one action here that replaces many cells at a single key press, which makes this the costliest mistake a user can make in the grid.

Take a grid whose first row holds "5" and "6", with the first cell current, and a clipboard of "1", a tab and "2". Under the present lines the row becomes "1" and "2", and the undo key does nothing useful: OwnCommand is the only test in event() and keyPressEvent for the grid's own keys, and by its type it yields a StringGrid command such as copy or paste. With the new lines the undo key gives "5" and "6" again, and the redo key then gives "1" and "2".

The grid therefore has to remember, for each paste, which cells it changed, with the text before and the text after. I want to do this without touching the class declaration, because other code includes it and nothing in its interface has to change. The memory goes into a small QObject subclass, PasteHistory, in the unnamed namespace. The constructor makes it a child of the grid when options.editing is set, so the grid owns it and deletes it. A grid the user does not type into has none.

Without a member in the grid, the object has to be found again. PasteHistory::Of walks the grid's children and uses dynamic_cast, which needs neither Q_OBJECT nor a moc run for this source file. It is called once per pasted line, on a change of size, when the context menu opens, and for keys. The list of direct children of a grid is probably short, so the walk costs little.

The simplest alternative is a snapshot of the whole grid before each paste, put back on undo. That would also revert whatever was typed or calculated into other cells after the paste, so the undo itself would lose work. Recording only the changed cells avoids that. Recording typed changes as well would be a different feature: the cell editor is a line edit, and it probably handles the undo key itself while it is open.

The rule for a recorded cell is that it goes back only while it still holds the text the paste left in it. In the example, suppose the user types "9" over the pasted "2" and then presses undo. The first cell returns to "5" and the second keeps "9". Redo afterwards turns the first cell into "1" again and still leaves "9" alone, because only the cells that really moved are handed over to the other direction.

This comparison has one limit that I accept. If the program itself writes into a cell exactly the text that the paste had left there, the history cannot tell the two apart and treats the cell as still pasted. Tracking every setCell would close that, but PasteLine and the undo both go through setCell as well. They would need a second way to write cells, which is too much machinery for a coincidence of equal texts.

A paste may also have no cell left that can go back, because all of its cells were overwritten later. Stopping there would make the undo key appear dead for one press. Go drops such a paste and continues with the one before it. Can answers the matching question, whether any remembered paste still has a cell that would move, and both the keys and the menu rely on it.

OnPasteText is called in the middle of the loop and may throw. The cells pasted before that point stay changed today, and that does not change. For this reason BeginPaste only marks that a new entry is due, and Record creates the entry at the first cell that really changes. An interrupted paste can then be undone as far as it got. A paste that changes no cell leaves no entry and does not discard what could be redone. Record reads the text back from the cell after setCell, so what OnPasteText made of the text is what gets compared later.

ChangeSize needs its own decision. When columns or rows fall away and come back, FillCells probably gives them new empty cells. An entry that pasted an empty text over "7" would then match an empty cell it never touched and put "7" into it. Clearing the history whenever the size changes removes that case, and positions recorded for another table layout mean little anyway. MayGo also requires that the item exists, in case an owner changes the counts through QTableWidget directly.

For the keys, I keep OwnCommand as it is and ask the history next to it. event() accepts the ShortcutOverride for undo or redo only while there is something to undo or redo, and keyPressEvent uses the same test. With nothing to do, the key travels exactly the way it does today, so a shortcut that a window may have for it is not blocked by the grid. Go runs inside RunHandler, as the other commands do.

The context menu currently shows actions() and nothing else. Adding two permanent actions to the grid would change that list for any code that reads it, and they would be useless most of the time. ShowContextMenu instead creates the two items for a single showing, only where Can allows them, and puts them after the existing ones. A local QObject owns them until the menu has closed. A menu opened before any paste contains what it contains now.

Two smaller points remain. Some grids scroll, so an undo could happen out of sight; Go therefore scrolls to the first cell it changed and leaves the current cell and the selection alone. The history keeps twenty pastes and lets the oldest go first. Undo and redo only pass entries between the two lists, so together they never hold more than twenty.

A test should paste a block over known texts, undo it and redo it, and check the cells after each step. It should also overwrite one pasted cell before the undo and expect that text to survive both directions. Further cases worth pinning are two pastes over the same cell undone in turn, a paste interrupted by a throwing OnPasteText, a change of size after which undo does nothing, and a new paste after an undo, which leaves nothing to redo. Finally, actions() should have the same entries before and after a paste.

@@ -6,17 +6,24 @@
 
 #include "fault_report.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace balance::ui {
 
@@ -24,6 +31,8 @@
 
 constexpr int kColumnWidth = 65; // a 64-pixel cell and its grid line
 constexpr int kRowHeight = 25;   // a 24-pixel cell and its grid line
+
+constexpr std::size_t kKeptPastes = 20; // the last pastes, which can be undone
 
 void FixSections(QHeaderView* header, int size) {
     header->hide();
@@ -52,6 +61,151 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// The last pastes into a grid the user types into, to be undone and redone. A
+// cell goes back only while it still holds the text the paste left in it: what
+// has been put there since stays. The history is a child object of its grid.
+class PasteHistory : public QObject {
+public:
+    enum class Way { Undo, Redo };
+
+    explicit PasteHistory(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // The history of `grid`; null for a grid the user does not type into.
+    static PasteHistory* Of(const StringGrid& grid);
+    // The way that the keys of `event` ask for, if there is a paste to go it.
+    static std::optional<Way> WayOf(const StringGrid& grid, const QKeyEvent& event);
+
+    // The cells recorded from now on belong to a new paste.
+    void BeginPaste() { begins_ = true; }
+    // Takes in a cell just pasted into, which held `before`.
+    void Record(int col, int row, const QString& before);
+    void Clear();
+
+    // Whether going `way` would change a cell.
+    bool Can(Way way) const;
+    // Undoes the last paste, or redoes the one undone last.
+    void Go(Way way);
+
+    // The menu items of the ways that can be gone now, as children of `owner`.
+    QList<QAction*> MenuItems(QObject* owner);
+
+private:
+    struct Change {
+        int col;
+        int row;
+        QString before;
+        QString after;
+    };
+    using Paste = std::vector<Change>;
+
+    static QKeySequence::StandardKey KeysOf(Way way) {
+        return way == Way::Undo ? QKeySequence::Undo : QKeySequence::Redo;
+    }
+    bool MayGo(const Change& change, Way way) const;
+
+    StringGrid* grid_;
+    std::vector<Paste> undo_; // the last paste at the end
+    std::vector<Paste> redo_; // the paste undone last at the end
+    bool begins_ = true;      // the next recorded cell starts a paste
+};
+
+PasteHistory* PasteHistory::Of(const StringGrid& grid) {
+    for (QObject* child : grid.children())
+        if (auto* history = dynamic_cast<PasteHistory*>(child))
+            return history;
+    return nullptr;
+}
+
+std::optional<PasteHistory::Way> PasteHistory::WayOf(const StringGrid& grid,
+                                                     const QKeyEvent& event) {
+    for (const Way way : {Way::Undo, Way::Redo}) {
+        if (!event.matches(KeysOf(way)))
+            continue;
+        const PasteHistory* history = Of(grid);
+        if (history && history->Can(way))
+            return way;
+    }
+    return std::nullopt;
+}
+
+// The paste is kept from its first changed cell on, so that one broken off by a
+// failure can be undone too, and one that changes nothing leaves no trace.
+void PasteHistory::Record(int col, int row, const QString& before) {
+    const QString after = grid_->cell(col, row);
+    if (after == before)
+        return;
+    if (begins_) {
+        redo_.clear();
+        if (undo_.size() >= kKeptPastes)
+            undo_.erase(undo_.begin());
+        undo_.emplace_back();
+        begins_ = false;
+    }
+    undo_.back().push_back({col, row, before, after});
+}
+
+void PasteHistory::Clear() {
+    undo_.clear();
+    redo_.clear();
+    begins_ = true;
+}
+
+// The cell is still there and reads as the paste, or its undoing, left it.
+bool PasteHistory::MayGo(const Change& change, Way way) const {
+    return grid_->item(change.row, change.col) &&
+           grid_->cell(change.col, change.row) ==
+               (way == Way::Undo ? change.after : change.before);
+}
+
+bool PasteHistory::Can(Way way) const {
+    const std::vector<Paste>& pastes = way == Way::Undo ? undo_ : redo_;
+    return std::any_of(pastes.begin(), pastes.end(), [this, way](const Paste& paste) {
+        return std::any_of(paste.begin(), paste.end(),
+                           [this, way](const Change& change) { return MayGo(change, way); });
+    });
+}
+
+// A paste without a cell left to change is dropped for the one before it. Only
+// the cells that did change can be changed back.
+void PasteHistory::Go(Way way) {
+    std::vector<Paste>& from = way == Way::Undo ? undo_ : redo_;
+    std::vector<Paste>& to = way == Way::Undo ? redo_ : undo_;
+    while (!from.empty()) {
+        const Paste paste = std::move(from.back());
+        from.pop_back();
+        Paste moved;
+        for (const Change& change : paste) {
+            if (!MayGo(change, way))
+                continue;
+            grid_->setCell(change.col, change.row,
+                           way == Way::Undo ? change.before : change.after);
+            moved.push_back(change);
+        }
+        if (moved.empty())
+            continue;
+        grid_->scrollTo(grid_->model()->index(moved.front().row, moved.front().col));
+        to.push_back(std::move(moved));
+        return;
+    }
+}
+
+QList<QAction*> PasteHistory::MenuItems(QObject* owner) {
+    QList<QAction*> items;
+    for (const Way way : {Way::Undo, Way::Redo}) {
+        if (!Can(way))
+            continue;
+        const QString text = way == Way::Undo ? QStringLiteral("Отменить вставку")
+                                              : QStringLiteral("Повторить вставку");
+        auto* action = new QAction(text, owner);
+        action->setShortcuts(KeysOf(way));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, way] { RunHandler([this, way] { Go(way); }); });
+        items.append(action);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -76,8 +230,10 @@
     FillCells();
     setCurrentCell(0, 0);
     AddMenuItem(QStringLiteral("Копировать"), QKeySequence::Copy, &StringGrid::copy);
-    if (options.editing)
+    if (options.editing) {
         AddMenuItem(QStringLiteral("Вставить"), QKeySequence::Paste, &StringGrid::paste);
+        new PasteHistory(this); // owned by the grid
+    }
 }
 
 // An item of the context menu that shows its keys; the keys themselves reach
@@ -103,6 +259,9 @@
 
 void StringGrid::ChangeSize(int cols, int rows) {
     const QPoint current = currentCell();
+    // A cell that falls away and comes back is not the one pasted into.
+    if (PasteHistory* history = PasteHistory::Of(*this))
+        history->Clear();
     setColumnCount(cols);
     setRowCount(rows);
     FillCells();
@@ -198,8 +357,10 @@
 }
 
 void StringGrid::paste() {
-    if (options_.editing)
-        PasteBlock(QGuiApplication::clipboard()->text());
+    if (!options_.editing)
+        return;
+    PasteHistory::Of(*this)->BeginPaste();
+    PasteBlock(QGuiApplication::clipboard()->text());
 }
 
 // Lines end at line feeds, a carriage return before one included, and a line
@@ -221,9 +382,12 @@
 }
 
 void StringGrid::PasteLine(QStringView line, int row, int firstCol) {
+    PasteHistory* history = PasteHistory::Of(*this);
     for (int col = firstCol; col < columnCount() && !line.isNull(); ++col) {
         const QString text = TakeUntil(line, u'\t').toString();
+        const QString before = cell(col, row);
         setCell(col, row, OnPasteText ? OnPasteText(text) : text);
+        history->Record(col, row, before);
     }
 }
 
@@ -245,11 +409,15 @@
 }
 
 // The grid's own keys come to keyPressEvent before any shortcut, so that the
-// shortcuts of the menu items only show in the menu.
+// shortcuts of the menu items only show in the menu. The keys that undo and
+// redo a paste are its own only while there is one to undo or redo.
 bool StringGrid::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && OwnCommand(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& keys = *static_cast<QKeyEvent*>(event);
+        if (OwnCommand(keys) || PasteHistory::WayOf(*this, keys)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableWidget::event(event);
 }
@@ -257,6 +425,10 @@
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (const Command command = OwnCommand(*event)) {
         RunHandler([this, command] { (this->*command)(); });
+        return;
+    }
+    if (const auto way = PasteHistory::WayOf(*this, *event)) {
+        RunHandler([this, way] { PasteHistory::Of(*this)->Go(*way); });
         return;
     }
     if (event->key() == Qt::Key_Menu ||
@@ -289,8 +461,14 @@
     return viewport()->mapToGlobal(current.isValid() ? visualRect(current).center() : QPoint());
 }
 
+// The grid's own and its owner's items, then those that undo and redo a paste
+// while there is one; the latter are made for this showing only.
 void StringGrid::ShowContextMenu(QPoint globalPos) {
-    QMenu::exec(actions(), globalPos, nullptr, this);
+    QObject showing; // owns the items made here
+    QList<QAction*> items = actions();
+    if (PasteHistory* history = PasteHistory::Of(*this))
+        items += history->MenuItems(&showing);
+    QMenu::exec(items, globalPos, nullptr, this);
 }
 
 bool StringGrid::viewportEvent(QEvent* event) {
